Releasing a value to the pool can crash when script data is nested very deeply. If a list holds a list that holds a list, or objects chain together through the values they hold, giving back the outermost value releases the whole chain recursively. The call stack therefore grows with the length of the chain, and a script that builds a long enough one can bring the program down just by letting go of it. Giving back such a chain should use a bounded amount of stack while memory allows. The values should still be parked or deleted before the outermost release returns, and data with ordinary nesting should be released in the same order as today.

The weak point is `releaseHolder`. For an object or a list it calls `set(nullptr)` to drop the reference, and only then decides whether to park the value or delete it. The comment on the object case already states the consequence: dropping the reference may delete the object, which may in turn release values into this pool. That comment uses the fact to justify the position of the full test. The same fact also means that `releaseHolder` can be entered again from inside itself.

Nothing limits how often that happens. A `CListWrapper` owns its elements, so when the last list value pointing at it lets go, those elements are given back too. If one of them is another list with no other holder, the same sequence runs one level further in. Each level costs several stack frames: the `set` call, the destructor of the body, the walk over its elements, and `releaseHolder` again. A script needs only a loop that wraps the current list in a new one to make the chain as long as it likes.

A chain of 100 such lists shows what happens now. Value 1 is the outermost. Its `set(nullptr)` leads to value 2, and so on, until 100 calls of `releaseHolder` are open at once. Value 100 finishes first and is parked. Starting from an empty free list, values 100 down to 91 fill the ten places and the other 90 are deleted. With 100 levels this is harmless, but with 200,000 levels the same pattern wants 200,000 nested calls, which will probably exhaust an ordinary stack.

The cure is to stop following the chain at a fixed depth and let the outermost release pick up the rest in a loop. I count the releases that are currently open in `g_releaseDepth`. When an object or list arrives while `kMaxNestedReleases` of them are open, which is 64, `PutOffRelease` stores it in a waiting list and returns. The call that would have gone deeper then ends at once, and the stack unwinds.

I considered making every nested release wait, which would need no limit at all. That would change the order in which objects are destroyed even for a list holding a single object, because today the inner object is gone before the outer value is parked. Object destructors may have effects that depend on that order, so I do not want to disturb it for ordinary data. With a limit of 64, anything nested up to 64 levels follows the same path as before, and the order differs only where waiting comes into play.

The waiting list needs an owner. A vector at namespace scope would be destroyed at program exit, possibly before some late release still wants to use it. I therefore keep the vector inside `CReleaseScope`, an object on the stack of each running release, and `g_waiting` points at the vector of the outermost one. Nested scopes have a vector of their own that is never filled. An empty vector normally allocates nothing, so an ordinary release costs a counter and a few pointer writes.

Making the count a member of the pool would be the more obvious choice, but that means altering the class declaration for something only this function needs. Two variables in an unnamed namespace keep it local. They are not safe across threads, but neither are the free lists, since `m_free` is changed without any lock. The program works through one global `g_valuePool`, so I do not expect two pools to be releasing at the same time, though that remains an assumption.

The drain has to run while the outermost scope is still open. If the depth had already fallen back to 0, each waiting value would be treated as a new outermost release with its own drain, and the bound would be harder to reason about. With the scope open, the depth is 1 during the loop, so a value taken from the waiting list starts at depth 1 and can go 63 levels further before something has to wait again. `nextWaiting` removes the value before it is released, so the vector may safely grow while that release runs.

This also forces a change at the end of `releaseHolder`. The branch that deletes the value returns immediately today, which would skip the drain whenever the free list is full. A long chain fills the free list almost at once, so this would be the usual case and not a rare one. Turning the two outcomes into an `if` and `else` lets both continue to the loop. The range tests stay first in the condition, because they still guard the index into `m_free`.

Here is the chain of 100 again with the new behaviour. Values 1 to 64 nest as before, and value 65 arrives at depth 64 and waits. The stack unwinds, so values 64 down to 55 are parked and values 54 down to 1 are deleted. The outermost call then takes value 65 and releases values 65 to 100 in one nested run of 36, all of which are deleted because the free list is full. The end state is the same, with ten list values parked and 90 deleted, although different ones are kept. A parked list value is empty, so a later request cannot tell the difference.

For 200,000 levels, the first run covers 64 values and each later run covers up to 63, which makes 3,174 passes of the loop. There are never more than 64 scopes open, and the waiting list holds one value at a time. A wide structure can put several siblings into it at once. They are taken from the back, so siblings below the limit go in reverse order. I accept that, because the order beyond the limit has to change in any case.

Storing a value in the waiting list can fail when memory runs out. These calls often run inside destructors, where an escaping exception would end the program, and losing the value would be a leak. `PutOffRelease` therefore catches the failure and returns false, and the value is released on the spot as it is today. That costs stack in a situation that is already bad, but it stays correct. Strings never wait, because text holds no further values.

One difference could be noticed by code that runs during a release. Beyond 64 levels, an object dropped by an inner release may still exist when that inner call returns, and it goes away before the outermost release returns. Code outside any release sees everything finished when its call comes back, exactly as now. I also extend the comments on the object and list cases, so that the nesting and its limit are stated where the reference is dropped.

A test should build a chain of a few hundred thousand list values, each wrapped in the next, release the outermost, and check that the program survives and `freeCount(VT_LIST)` is 10. A second test with the same kind of chain through objects would cover the other case. Chains of exactly 64 and 65 values are worth adding for the boundary, as is a wide list placed below the limit so that several values wait together. Finally, a shallow structure whose objects record their destruction should show the same order as before.

@@ -3,16 +3,76 @@
  * allocates only when that list is empty. A value that holds text, an object or a list gives it up
  * on release, before it is parked or deleted, so a parked value keeps nothing else alive. Copies
  * are built from the same requests, and objects and lists are shared by the copy rather than
- * duplicated.
+ * duplicated. Objects and lists that hold one another are released only a bounded number of calls
+ * deep; a value nested further waits for the outermost release, which takes it before it returns.
  */
 #include "scripts/value_pool.h"
 
 #include "core/string_helpers.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace scripts {
 
 // While this is null, ReleaseValue deletes values instead of parking them.
 CValuePool* g_valuePool = nullptr;
+
+namespace {
+
+// How many releases may run inside one another before the next object or list has to wait. Data
+// nested less deeply than this is released strictly from the inside out.
+constexpr std::size_t kMaxNestedReleases = 64;
+
+// The number of releases open at the moment, and the values that wait for the outermost of them.
+// The list belongs to the scope of that outermost release; the pointer is null outside of it.
+std::size_t g_releaseDepth = 0;
+std::vector<CValue*>* g_waiting = nullptr;
+
+// Counts one release for as long as it runs. The outermost scope lends its list to all the
+// releases inside it; the lists of the inner scopes stay empty.
+class CReleaseScope {
+public:
+    CReleaseScope() {
+        if (g_releaseDepth++ == 0)
+            g_waiting = &m_waiting;
+    }
+    ~CReleaseScope() {
+        if (--g_releaseDepth == 0)
+            g_waiting = nullptr;
+    }
+    CReleaseScope(const CReleaseScope&) = delete;
+    CReleaseScope& operator=(const CReleaseScope&) = delete;
+
+    // Takes one value off the list, or gives null when none waits here.
+    CValue* nextWaiting() {
+        if (m_waiting.empty())
+            return nullptr;
+        CValue* v = m_waiting.back();
+        m_waiting.pop_back();
+        return v;
+    }
+
+private:
+    std::vector<CValue*> m_waiting;
+};
+
+// Leaves the value to the outermost release when too many are open already. False means that the
+// caller has to release it now.
+bool PutOffRelease(CValue* value) {
+    if (g_releaseDepth < kMaxNestedReleases)
+        return false;
+    try {
+        g_waiting->push_back(value);
+    } catch (...) {
+        // No memory to remember it: going one call deeper is better than losing the value, and
+        // the exception must not leave through the destructors that led here.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Deletes the parked values only; one still in use is not tracked here and stays with its holder.
 CValuePool::~CValuePool() {
@@ -114,16 +174,22 @@
 }
 
 void CValuePool::releaseHolder(CValue* value, int type) {
+    // Text holds no further values, so a string never has to wait.
+    if (type != VT_STRING && PutOffRelease(value))
+        return;
+    CReleaseScope scope;
     switch (type) {
     case VT_STRING:
         static_cast<CStringValue*>(value)->value.clear();
         break;
     case VT_OBJECT:
         // Dropping the reference may delete the object, which may in turn release values into this
-        // pool, so the full test has to come after this switch.
+        // pool, so the full test has to come after this switch. Those releases come back to this
+        // function; PutOffRelease bounds how deep.
         static_cast<CObjectValue*>(value)->set(nullptr);
         break;
     case VT_LIST:
+        // The last reference to a list gives back its elements, which nests in the same way.
         static_cast<CListValue*>(value)->set(nullptr);
         break;
     default:
@@ -131,11 +197,15 @@
     }
     // The range tests guard the index into m_free and must stay first. With ten values of a type
     // parked, an eleventh is deleted.
-    if (type < 0 || type >= kValueTypeCount || m_free[type].full()) {
+    if (type < 0 || type >= kValueTypeCount || m_free[type].full())
         delete value;
-        return;
-    }
-    m_free[type].push(value);
+    else
+        m_free[type].push(value);
+    // Only the outermost release finds values here. Its scope is still open, so the releases made
+    // by this loop count as nested and add to the same list instead of starting a loop of their
+    // own.
+    while (CValue* next = scope.nextWaiting())
+        release(next);
 }
 
 std::string& CValuePool::printStatistics(std::string& text) const {
